Resolving a page reference currently repeats the same closing steps for every kind of phrase: check the range, then reject digits the phrase did not explain. Explicit lists add a third rule and their own early exits in the middle of that sequence. A new kind of reference that misses a step would quietly act on the wrong pages. Please restructure this so that matching a phrase only decides which pages it means, list reading stands on its own, and the closing checks exist once. Every reference must resolve exactly as it does today, and callers must not need changes.

I start from what `pageRef` does today. It tries ten patterns in order, and the first one that matches produces the result. Each branch builds some ranges, passes them to `checked` together with `n`, and wraps the outcome in `withoutStrayNumbers`. That wrapper turns a successful result into `empty` when digits occur outside the match. All ten branches spell out this same composition, and each one returns on its own.

The weakness is that the stray-digit rule holds only because each branch remembers to call the wrapper. If someone adds an eleventh kind of phrase and returns `checked(...)` directly, the code still compiles and the simple inputs still work. Only a text with a leftover number would show the mistake, and it would show it as a confident list of wrong pages. These pages feed commands such as delete and rotate, so a silent misreading is the worst failure this function can have.

The explicit list branch makes this harder to see. It splits the list at its separators, tracks a `readable` flag, returns `empty` early for an unreadable item, runs the common composition, and then applies one more rule: a page word outside the match also empties the result. Parsing and acceptance are interleaved there, so a reader has to work out which parts belong to lists and which parts belong to every reference.

I want two separate stages. The first stage finds the matching phrase and fills `candidates`. The second stage, in a helper called `resolved`, checks those candidates against the document and against the rest of the text. With that split, `pageRef` has only two returns besides the final one: nothing is selected, or no phrase matched. Any branch that falls through the chain goes through the closing checks whether its author thinks of them or not.

I considered a table of patterns paired with functions that compute the ranges. It would also give a single exit, but the branches need different inputs: some use `n`, one uses `current`, one uses `selection`, and three read a capture group. A table would need a shared argument structure and a set of small lambdas, plus a special entry for the missing selection. An `if`/`else if` chain expresses the fixed order just as clearly with much less machinery.

The chain needs the match to outlive the branch that found it, because the closing checks use its span. I therefore declare one `std::optional<RegexMatch> m` before the chain and assign it in each condition, with doubled parentheses to show that the assignment is intended. Since `find` already returns that type, nothing is converted. After the chain, `!m` means exactly that no pattern matched, which is when the function chooses between `empty` and `none`.

List reading moves into `readList`, which takes the captured list text and owns the separator pattern, as nothing else needs it. It returns the ranges, or no ranges at all as soon as one item is unreadable. It must not return the items read so far: for a list like "2, 5-3" that would turn an unclear request into page 2. The comment in `readItem` that says where a bad item voids the list has to name `readList` instead of `pageRef`.

An unreadable list now reaches `resolved` without candidates instead of returning early. This relies on `checked` reporting `empty` when it gets no ranges, which is the same thing it has to do for a document too short to have an even page. I write that reliance into the comment on `readList`, because it is the one place where the path to a result differs from today, and a test should hold it in place.

The extra rule for page words stays limited to explicit lists. It is tempting to apply it everywhere now that the check is in one place, but `pageWords` includes "all", so "all the odd pages" would become `empty` although it resolves today. I pass the pattern as an optional pointer, `otherWords`, which is null by default and which only the list branch sets. The difference between lists and other phrases is then one visible assignment with a comment next to it.

The order of the checks inside `resolved` matters for results that are not pages. Today `withoutStrayNumbers` only touches a result when `isPages()` is true, and the word rule has the same condition. I keep that by returning early for anything else, so an out-of-range page is still reported even when stray digits are present. A request for a page that does not exist then still gets the specific answer.

Take "odd pages 3" with `n` = 10. Today the odd branch produces 1, 3, 5, 7 and 9, then `withoutStrayNumbers` finds the "3" after the match and returns `empty`. In the new form the same branch only stores those five candidates, and `resolved` finds the same digit and returns `empty`. With "odd pages" alone there is no stray digit, and both forms return the five pages.

For lists, take "pages 2, 4 and 6-7" with `n` = 10. Both forms split it into "2", "4" and "6-7" and return 2, 4, 6 and 7. For "pages 2, 5-3", the present code reads 2, fails on "5-3", sets `readable` to false and returns `empty`; `readList` discards the 2 and the result is `empty` again. For "pages 2-3 and the last page", the word "page" outside the match empties the result in both forms.

The selection branch keeps its own early return, because `needSelection` is a different answer from `empty` and must not depend on the later checks. With selected pages 2 and 4 the branch just adds two single-page ranges. The current page still goes in unchecked, so a value of 0 still comes back out of range. `pageRef` keeps its signature, and the parser, which calls it with several variants of the text, needs no change.

The tests should pin equivalence at the joints. For each kind of phrase I would check one plain text and the same text with an unexplained number. I would add a list with a backwards item after a good one, a list followed by "the last page", an out-of-range list with a stray digit, a selection phrase with nothing selected, "even pages" on a one-page document, and texts that match no phrase, with and without digits. These expectations hold for the present code too, so they can be written first and should stay unchanged.

@@ -71,11 +71,17 @@
     return false;
 }
 
-// The list of a recogniser, unless digits outside its span name pages it did not read.
-PageRef withoutStrayNumbers(PageRef ref, std::string_view text, const RegexMatch& span) {
-    // "odd pages 3" gives empty, because the "3" lies outside the odd-pages match. Out-of-range
-    // and other results pass through unchanged.
-    if (ref.isPages() && occursOutside(digit(), text, span.begin, span.end))
+// The pages of a recogniser's candidates, unless the text outside its span names pages it did not
+// read. Digits always count as such; `otherWords`, when given, adds the words that do. Every
+// recogniser ends here, so none can leave out a check.
+PageRef resolved(const std::vector<Range>& candidates, int n, std::string_view text,
+                 const RegexMatch& span, const Regex* otherWords) {
+    PageRef ref = checked(candidates, n);
+    // Out-of-range and empty results pass through unchanged.
+    if (!ref.isPages()) return ref;
+    // "odd pages 3" gives empty, because the "3" lies outside the odd-pages match.
+    if (occursOutside(digit(), text, span.begin, span.end)) return {PageRef::Kind::empty, {}, 0};
+    if (otherWords && occursOutside(*otherWords, text, span.begin, span.end))
         return {PageRef::Kind::empty, {}, 0};
     return ref;
 }
@@ -93,10 +99,26 @@
     const long long first = toInt(m->group(bare, 1));
     const std::string_view lastText = m->group(bare, 2);
     const long long last = lastText.empty() ? first : toInt(lastText);
-    // A single unreadable item, such as "5-3", voids the whole list in pageRef.
+    // A single unreadable item, such as "5-3", voids the whole list in readList.
     if (last < first) return false;
     out.push_back({first, last});
     return true;
+}
+
+// The ranges of an explicit list. When any item is unreadable there are none at all, not even
+// those of the items before it, and checked then reports empty.
+std::vector<Range> readList(std::string_view list) {
+    static const Regex itemSeparator = pattern(R"(\s*(?:,|and)\s*)");
+    std::vector<Range> candidates;
+    std::size_t from = 0;
+    // "2, 4 and 6-7" splits on ", " and " and " into the items "2", "4" and "6-7". The text after
+    // the last separator is read below.
+    for (const auto& sep : itemSeparator.findAll(list)) {
+        if (!readItem(list.substr(from, sep.begin - from), candidates)) return {};
+        from = sep.end;
+    }
+    if (!readItem(list.substr(from), candidates)) return {};
+    return candidates;
 }
 
 }  // namespace
@@ -111,7 +133,6 @@
     static const Regex firstK = pattern(R"(\b(?:the )?first (\d+) pages\b)");
     static const Regex explicitList =
         pattern(R"(\bpages? ((?:\d+(?:-\d+)?)(?:\s*(?:,|and)\s*(?:pages? )?\d+(?:-\d+)?)*))");
-    static const Regex itemSeparator = pattern(R"(\s*(?:,|and)\s*)");
     static const Regex pageWords = pattern(
         R"(\bpages?\b|\b(?:last|first|selected|these|those|odd|even|all|every|each|other|remaining|rest)\b)");
     static const Regex lastPage = pattern(R"(\b(?:the )?last page\b)");
@@ -122,57 +143,49 @@
     static const Regex everything = pattern(
         R"(\b(?:all pages|all the pages|every page|each page|all|whole document|entire document|everything)\b)");
 
-    if (auto m = odd.find(text)) return withoutStrayNumbers(checked(stepped(1, n), n), text, *m);
-    if (auto m = even.find(text)) return withoutStrayNumbers(checked(stepped(2, n), n), text, *m);
-    if (auto m = lastK.find(text)) {
+    // Each branch only says which pages its phrase means; resolved below decides whether that
+    // reading stands.
+    std::optional<RegexMatch> m;
+    std::vector<Range> candidates;
+    const Regex* otherWords = nullptr;
+    if ((m = odd.find(text))) {
+        candidates = stepped(1, n);
+    } else if ((m = even.find(text))) {
+        candidates = stepped(2, n);
+    } else if ((m = lastK.find(text))) {
         const long long k = toInt(m->group(text, 1));
         // With k = 0 the range is {n + 1, n}, which is reversed, so the result is empty. With n =
         // 5 and k = 8 it is {-2, 5}, which is out of range at -2.
-        return withoutStrayNumbers(checked({{n - k + 1, n}}, n), text, *m);
-    }
-    if (auto m = firstK.find(text)) {
+        candidates.push_back({n - k + 1, n});
+    } else if ((m = firstK.find(text))) {
         const long long k = toInt(m->group(text, 1));
         // With k = 0 the range {1, 0} is empty. With n = 5 and k = 7 the result is out of range at
         // 6.
-        return withoutStrayNumbers(checked({{1, k}}, n), text, *m);
-    }
-    if (auto m = explicitList.find(text)) {
-        const std::string_view list = m->group(text, 1);
-        std::vector<Range> candidates;
-        std::size_t from = 0;
-        bool readable = true;
-        // "pages 2, 4 and 6-7" splits on ", " and " and " into the items "2", "4" and "6-7". The
-        // text after the last separator is read below.
-        for (const auto& sep : itemSeparator.findAll(list)) {
-            readable = readable && readItem(list.substr(from, sep.begin - from), candidates);
-            from = sep.end;
-        }
-        readable = readable && readItem(list.substr(from), candidates);
-        if (!readable) return {PageRef::Kind::empty, {}, 0};
-        PageRef ref = withoutStrayNumbers(checked(candidates, n), text, *m);
+        candidates.push_back({1, k});
+    } else if ((m = explicitList.find(text))) {
+        candidates = readList(m->group(text, 1));
         // Any other page word outside the list, as in "pages 2-3 and the last page", empties the
         // result instead of guessing at a union.
-        if (ref.isPages() && occursOutside(pageWords, text, m->begin, m->end))
-            return {PageRef::Kind::empty, {}, 0};
-        return ref;
-    }
-    if (auto m = lastPage.find(text)) return withoutStrayNumbers(checked({{n, n}}, n), text, *m);
-    if (auto m = firstPage.find(text)) return withoutStrayNumbers(checked({{1, 1}}, n), text, *m);
-    // current is not range-checked here. A value of 0, or one beyond n, comes back out of range
-    // through checked.
-    if (auto m = thisPage.find(text))
-        return withoutStrayNumbers(checked({{current, current}}, n), text, *m);
-    if (auto m = selected.find(text)) {
+        otherWords = &pageWords;
+    } else if ((m = lastPage.find(text))) {
+        candidates.push_back({n, n});
+    } else if ((m = firstPage.find(text))) {
+        candidates.push_back({1, 1});
+    } else if ((m = thisPage.find(text))) {
+        // current is not range-checked here. A value of 0, or one beyond n, comes back out of
+        // range through checked.
+        candidates.push_back({current, current});
+    } else if ((m = selected.find(text))) {
         // The text points at a selection but nothing is selected. The caller is told so, rather
         // than getting an empty list.
         if (selection.empty()) return {PageRef::Kind::needSelection, {}, 0};
-        std::vector<Range> candidates;
         for (int p : selection) candidates.push_back({p, p});
-        return withoutStrayNumbers(checked(candidates, n), text, *m);
-    }
-    if (auto m = everything.find(text)) return withoutStrayNumbers(checked({{1, n}}, n), text, *m);
+    } else if ((m = everything.find(text))) {
+        candidates.push_back({1, n});
+    }
     // Digits that no recogniser could place give empty. Text without any digits gives none.
-    return {has(text, digit()) ? PageRef::Kind::empty : PageRef::Kind::none, {}, 0};
+    if (!m) return {has(text, digit()) ? PageRef::Kind::empty : PageRef::Kind::none, {}, 0};
+    return resolved(candidates, n, text, *m, otherWords);
 }
 
 // Collects digit runs and ordinal words from the normalised text, so "the second and 5" gives {2,
